Matching a call against a signature copies argument values as soon as each one fits a parameter. The evaluator tries overloads in turn, first without and then with the int-to-float conversion, so a signature that fails on a late argument has already copied strings and taken references to clips that are thrown away at once. Make matching free of such copies: values should be copied only after the whole call is known to fit, including its named arguments. Which signature matches, the bound values and their order, and the error messages must stay as they are.

The cause is the type behind `Slots`. Today it is an alias for a vector of vectors of `Value`, so the working state of the match is already the finished result. `placePositional` has to write a real `Value` into it the moment an argument fits, through `slots[p].push_back(converted(parameter.type, value))`, although the next argument may still reject the signature. A `Value` can hold a `std::string` or a `ClipPtr`, so the copy may mean a heap allocation or an atomic reference count change.

Rejection is not a rare path here. The evaluator first tries every overload without the int-for-float conversion, and then allows it. Any call that needs the conversion therefore goes through at least one failed round, and each failure discards whatever was copied before the mismatch. The copies are correct, only wasted, so this is a question of cost and of structure, and results must not move.

Take the signature "cf" with a clip and the int 2 as an example. In the round without conversion, the present code pushes a copy of the clip pointer into slot 0, finds that 2 does not fit 'f', returns false, and the slots are destroyed. In the round with conversion it copies the clip pointer again and stores 2.0. With the new code the first round records one pointer to the caller's value and drops it. The second round records two pointers, and only then is the clip pointer copied, once, and 2 converted to 2.0.

I want to separate the decision from the construction. While matching runs, all it needs to know is which argument goes to which parameter and whether a given parameter already has a value. So `Slots` becomes a small class that keeps a list of `Placement` entries, each holding a parameter index and a `const Value*`, along with a count for each parameter. `place` adds an entry and raises the count, `unfilled` tells whether the count is zero, and `toArgs` builds the real slots at the end.

A smaller change would keep the alias and swap `Value` for `const Value*` inside the nested vectors. That also avoids the copies, but each filled parameter would still allocate its own inner vector during a match that may fail. One flat list grows in a single buffer whatever the number of parameters. The counts have a second use as well: `toArgs` can reserve exactly the right capacity for each slot before it fills it.

I also considered a separate dry run that only answers yes or no, followed by the present code for the signature that fits. That would walk the parameters twice with the same rules for repeated and optional parameters, and the two walks would have to agree for ever. Recording the placements lets one walk make the decision, and the copying step merely follows it. The rules in `placePositional` and `restMayBeEmpty` therefore keep their shape, and only the way they touch the slots differs.

Order within a slot matters for repeated parameters. For "ci*s" with a clip, 1, 2 and "x", the present code ends with the clip in slot 0, 1 and 2 in slot 1, and "x" in slot 2. The new list holds parameter indices 0, 1, 1, 2 with counts 1, 2 and 1. `toArgs` goes through the list from front to back, so slot 1 again receives 1 before 2. A parameter without a placement gets an empty inner vector, which is how `Args` represents an argument that is not given.

The one-or-more rule depends on knowing whether a slot is empty, and it is checked in two places. `placePositional` refuses to move past such a parameter while it has no value, and `restMayBeEmpty` refuses to accept a call that leaves it without one. Both now ask `slots.unfilled(p)`. Since `place` is the only member that changes the counts, and it raises the count by one for every value it records, the answer is the same as that of the old `slots[p].empty()`.

Named values need slightly more. `placeNamed` today receives the parameter and a reference to its inner vector, and that vector no longer exists during the match. It now takes the signature, the index and the `Slots` object, and looks the parameter up itself. The duplicate check still comes before the type check, and an undefined named value still returns before either of them, so the same calls throw the same messages. A side benefit is that a call which ends in one of these errors has not copied any argument either.

Conversion has to move along with the copy. The present code calls `converted` at each of its three push sites, and afterwards there is a single call in `toArgs`, using the type of the parameter each placement names. That is safe because a placement is recorded only after `fits` has accepted the value for that same type. An int under 'f' thus reaches `toArgs` only where the conversion is allowed, and it is stored as a double exactly as before.

Holding raw pointers raises the question of lifetime. They point at values inside the caller's `arguments`, which `bindArguments` receives as a const reference, so the vector outlives the call and nothing in the function can reallocate it. The `Slots` object does not leave the function, because what is returned is the `Args` built from copies. For the same reason `toArgs` must copy rather than move: the evaluator may offer the same arguments to the next overload, and in any case they are const. The constructor still takes the parameter count, just as the vector did, so the object is set up in the same way.

A test should pin down the point of the change as well as the unchanged results. Binding a clip and a string against "ci" must give nothing, but that alone passes today. The clip's `use_count()` is back to its starting value after a rejection in both versions, so it cannot reveal the temporary copy; that property is better confirmed by reading the code or by counting allocations. For the results, I would check "ci*s" with two ints for their order, "cf" with an int in both conversion modes, an "i+" parameter given no value, and the two named-argument errors with their exact text.

@@ -3,8 +3,10 @@
  * right by placePositional, which advances a shared parameter index p; named values are only
  * looked up and collected during that pass. restMayBeEmpty then checks the parameters after p.
  * Only after that are the named values placed, so their type and duplicate errors arise only once
- * the positional part matches. Each parameter collects its values in its own slot, which a
- * repeated parameter may fill with several.
+ * the positional part matches. Each parameter has its own slot, which a repeated parameter may
+ * fill with several values. While the call is matched, the slots only point to the caller's
+ * values; Slots::toArgs copies them at the very end, so a signature that does not fit costs no
+ * copies.
  */
 #include "engine/script/Binder.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 
-using Slots = std::vector<std::vector<Value>>;
+// An argument's value and the index of the parameter it goes to. The value stays the caller's.
+struct Placement {
+    size_t parameter;
+    const Value* value;
+};
+
+// The slots of a signature while a call is matched against it. An overload that turns out not to
+// fit must cost no copy of a string and no reference to a clip, so the slots only point to the
+// caller's values, which must outlive them; toArgs copies the values once the whole call fits.
+class Slots {
+public:
+    explicit Slots(size_t parameterCount) : counts_(parameterCount) {}
+
+    bool unfilled(size_t parameter) const { return counts_[parameter] == 0; }
+
+    // The value must already be known to fit the parameter's type.
+    void place(size_t parameter, const Value& value) {
+        placements_.push_back({parameter, &value});
+        ++counts_[parameter];
+    }
+
+    // Copies the values, each converted to its parameter's type.
+    Args toArgs(const Signature& signature) const;
+
+private:
+    // One list for all parameters, in the order placed: a repeated parameter's values keep the
+    // order of the call.
+    std::vector<Placement> placements_;
+    std::vector<size_t> counts_;  // how many values each parameter holds
+};
 
 // Type '.' falls to the default and accepts any value; with intForFloat an int passes for 'f', and
 // converted then stores it as a double.
@@ -51,10 +82,10 @@
         const Parameter& parameter = signature[p];
         if (parameter.repeated()) {
             if (fits(parameter.type, value, intForFloat)) {
-                slots[p].push_back(converted(parameter.type, value));
+                slots.place(p, value);
                 return true;
             }
-            if (parameter.repeat == Parameter::Repeat::OneOrMore && slots[p].empty()) return false;
+            if (parameter.repeat == Parameter::Repeat::OneOrMore && slots.unfilled(p)) return false;
             continue;
         }
         // A required parameter gets no such skip: an undefined value there must pass fits like any
@@ -64,7 +95,7 @@
             return true;
         }
         if (!fits(parameter.type, value, intForFloat)) return false;
-        slots[p++].push_back(converted(parameter.type, value));
+        slots.place(p++, value);
         return true;
     }
     return false;
@@ -75,7 +106,7 @@
 bool restMayBeEmpty(const Signature& signature, size_t p, const Slots& slots) {
     for (; p < signature.size(); ++p) {
         const Parameter& parameter = signature[p];
-        if (parameter.repeat == Parameter::Repeat::OneOrMore && slots[p].empty()) return false;
+        if (parameter.repeat == Parameter::Repeat::OneOrMore && slots.unfilled(p)) return false;
         if (!parameter.optional() && !parameter.repeated()) return false;
     }
     return true;
@@ -88,19 +119,28 @@
     return std::nullopt;
 }
 
-void placeNamed(const Parameter& parameter, const Value& value, std::vector<Value>& slot,
+void placeNamed(const Signature& signature, size_t index, const Value& value, Slots& slots,
                 const std::string& functionName) {
     if (!isDefined(value)) return;
+    const Parameter& parameter = signature[index];
     const std::string quotedName = "\"" + parameter.name + "\"";
-    // A non-empty slot means the parameter was already filled by position or by an earlier named
-    // value.
-    if (!slot.empty())
+    // A filled slot means the parameter already has a value, given by position or by an earlier
+    // named argument.
+    if (!slots.unfilled(index))
         throw ScriptError("Script error: the named argument " + quotedName + " was passed more than once to " +
                           functionName);
     if (!fits(parameter.type, value, true))
         throw ScriptError("Script error: the named argument " + quotedName + " to " + functionName +
                           " had the wrong type (passed '" + typeLetter(value) + "')");
-    slot.push_back(converted(parameter.type, value));
+    slots.place(index, value);
+}
+
+Args Slots::toArgs(const Signature& signature) const {
+    std::vector<std::vector<Value>> bound(counts_.size());
+    for (size_t i = 0; i < bound.size(); ++i) bound[i].reserve(counts_[i]);
+    for (const Placement& placement : placements_)
+        bound[placement.parameter].push_back(converted(signature[placement.parameter].type, *placement.value));
+    return Args(std::move(bound));
 }
 
 }  // namespace
@@ -122,8 +162,9 @@
         }
     }
     if (!restMayBeEmpty(signature, p, slots)) return std::nullopt;
-    for (const auto& [index, value] : named) placeNamed(signature[index], *value, slots[index], functionName);
-    return Args(std::move(slots));
+    for (const auto& [index, value] : named) placeNamed(signature, index, *value, slots, functionName);
+    // Values are copied only here, after the last check that can reject the call or throw for it.
+    return slots.toArgs(signature);
 }
 
 }  // namespace vistrel::engine
